Recording what the host does costs more than it should in the fake device of the host tests. Each recorded call is built as a string and then copied into the list. The texts for Open, Connect and SetChannelList are assembled from short-lived strings, with extra ones for every channel name, and each short MIDI message is run through the printf formatter. The recorder ought to add as little work as possible to tests that drive the host hard. Make this recording cheaper, while every recorded text stays exactly as it is today, including over-long short messages.

FakeDevice turns each host action into a text and appends it to a list in FakeBehaviour. Two routes do this. Call handles actions such as Open or SetChannelList, and ProcessShortMessage handles MIDI input through a list of its own. Both run once per host call, so they are the paths that repeat when a test sends many messages or channel updates.

The first waste is in Call. It takes a const std::string& and does push_back(text), which copies the string. Yet its callers pass either a literal, which becomes a temporary, or a string built just for this record. For any text longer than the string's internal buffer, that means a second allocation and a second copy of the characters, after which the first string is thrown away. Taking the parameter by value and moving it into the vector removes the copy, and callers that pass a literal or a temporary compile unchanged.

The second waste is in how the texts are put together. SetChannelList creates std::string(device), concatenates around it, and then creates std::string(" ") + names[i] for each channel. The result also grows step by step, so a long list can reallocate several times. Open and Connect have the same pattern on a smaller scale, with a temporary for config that is then joined to the leading word.

I want one small helper that measures the leading word and the text, reserves room for both plus whatever the caller still intends to append, and copies them in. Open, Connect and SetChannelList all begin with a fixed word followed by a C string, so the helper fits these three without options. Each caller states how much more it will append, because only the caller knows that.

For Open the extra room is eleven characters: one space and at most ten decimal digits for a DWORD. For SetChannelList it is one colon plus sizeof(ChannelListName) per channel. A cell is 20 bytes including the terminating zero, so a name has at most 19 characters, and the space before it brings the total to exactly 20. I could sum the real name lengths first, but that reads every name twice to save a few bytes in a test record. The cost of the bound is that a stored channel list keeps some unused capacity, which I accept.

Take device "A2" with the names "A2 mono" and "A1 left". The present lines build "SetChannelList A2:" through temporaries, create one more temporary per name, and finally copy the 34-character result into calls. The new lines reserve 15 + 2 + 1 + 40 = 58 characters at once, append in place, and move the string into the list. The text is "SetChannelList A2: A2 mono A1 left" in both cases. With a count of zero the loop does not run and the text still ends at the colon.

ProcessShortMessage is the route most likely to see volume. It parses the format "%02X %02X %02X" for every message and then constructs a string from the result, which measures the characters again. Writing hex digits is simple enough to do directly, and the end position then gives the length for free. A lookup in a 16-character digit table is enough; std::to_chars would produce lower-case digits and no padding, so it would need correcting afterwards.

The width rule needs care, because "%02X" sets a minimum and not a maximum. The values are DWORDs, so the digit writer starts at two digits and widens while higher bits remain, up to eight. For 0xCC, 4, 0 it gives "CC 04 00", as now. For 0x100 it gives "100", where a writer that assumed bytes would give "00" and hide a host bug from the test.

There is also a cut to preserve. The present buffer has 16 bytes, so snprintf keeps at most 15 characters and the terminating zero. The new buffer has room for the longest possible text, three times eight digits and two spaces, which is 26 characters, and the string is then made from at most the first 15. For 0x123456, 0x789ABC, 0xDEF the full text would be "123456 789ABC DEF", and both versions record "123456 789ABC D". Dropping the limit might arguably be nicer for diagnosis, but it would change a recorded result, and this work is only about cost.

I leave the container side alone. Reserving space in calls or shortMessages would need a guess about how many records a test makes, and the vectors belong to the test, which may clear or replace them. Their own growth moves strings and does not copy them, so it is not the main cost here. ProcessExclusive already constructs its byte vector in place from the recorded range, so there is nothing to gain there either.

Besides those methods, only the includes change: std::move calls for <utility>. std::strlen and std::min are covered by <cstring> and <algorithm>, which are already included. Nothing changes for the tests that supply a FakeBehaviour, because calls and shortMessages keep their types, their order and their contents. Open still stores minorId before it records, and it still returns S_OK itself.

The existing literal comparisons in the host tests should already guard the ordinary texts. If I were to pin down more, I would check a short message with byte values, one with a value above 0xFF, and one long enough to be cut at 15 characters. I would also check an Open with the id 4294967295, which uses the whole reserved room, and a channel list with no names. These are the inputs where a hand-written formatter or a wrong length could differ from what is recorded today.

@@ -12,10 +12,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // The semicolon is part of the macro, so it forms a whole method body by itself.
 #define NOT_USED return E_NOTIMPL;
+
+// Writes value as "%02X" would: upper-case digits, at least two and at most eight. Returns the
+// position after the last digit; no terminating zero is written.
+char* PutHex(char* out, DWORD value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The shift of the first digit. It starts at the second lowest one, which gives the padding.
+  int shift = 4;
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Begins the record of a call with the action and its text. The room for extra further characters
+// is reserved along with them, so the caller can append that many without another allocation.
+std::string RecordText(const char* action, const char* text, size_t extra) {
+  const size_t actionLength = std::strlen(action);
+  const size_t textLength = std::strlen(text);
+  std::string record;
+  record.reserve(actionLength + textLength + extra);
+  record.append(action, actionLength);
+  record.append(text, textLength);
+  return record;
+}
 
 // A fake's own reference count, mirrored into its behaviour's count of live references.
 class FakeReferences {
@@ -84,7 +108,11 @@
     // In this class only Open sets minorId, which GetMinorDevice then reports; Connect leaves it
     // alone. Opening COM2 on channel 255 records "Open COM2 255".
     m_b.minorId = static_cast<BYTE>(id);
-    Call("Open " + std::string(config) + " " + std::to_string(id));
+    // The extra room is for the space and the ten decimal digits a DWORD has at most.
+    std::string text = RecordText("Open ", config, 11);
+    text += ' ';
+    text += std::to_string(id);
+    Call(std::move(text));
     return S_OK;
   }
   STDMETHODIMP Close() override { return Call("Close"); }
@@ -109,9 +137,15 @@
   // comparison: device "A2" with "A2 mono" and "A1 left" gives "SetChannelList A2: A2 mono A1
   // left". No channels leaves the text ending at the colon.
   STDMETHODIMP SetChannelList(WORD count, const ChannelListName* names, const char* device) override {
-    std::string text = "SetChannelList " + std::string(device) + ":";
-    for (WORD i = 0; i < count; ++i) text += std::string(" ") + names[i];
-    return Call(text);
+    // The extra room is for the colon and, per channel, a space and the name. A cell counts the
+    // terminating zero, so its size covers the space as well.
+    std::string text = RecordText("SetChannelList ", device, 1 + count * sizeof(ChannelListName));
+    text += ':';
+    for (WORD i = 0; i < count; ++i) {
+      text += ' ';
+      text += names[i];
+    }
+    return Call(std::move(text));
   }
   STDMETHODIMP RequestId() override { return Call("RequestId"); }
   STDMETHODIMP RequestProgram() override { return Call("RequestProgram"); }
@@ -126,10 +160,18 @@
   // Messages go to a list of their own, not to calls. Each value is written as at least two hex
   // digits, so 0xCC, 4, 0 becomes "CC 04 00".
   STDMETHODIMP ProcessShortMessage(DWORD status, DWORD data1, DWORD data2) override {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X", static_cast<unsigned>(status), static_cast<unsigned>(data1),
-                  static_cast<unsigned>(data2));
-    m_b.shortMessages.push_back(text);
+    // A record is cut to this length. Byte values need only 8 characters, so the cut shows up
+    // only when the host passes wider ones.
+    constexpr size_t kMaxRecord = 15;
+    // Holds three values of eight digits and the two spaces between them.
+    char text[26];
+    char* end = PutHex(text, status);
+    *end++ = ' ';
+    end = PutHex(end, data1);
+    *end++ = ' ';
+    end = PutHex(end, data2);
+    const size_t length = static_cast<size_t>(end - text);
+    m_b.shortMessages.emplace_back(text, std::min(length, kMaxRecord));
     return S_OK;
   }
   STDMETHODIMP ProcessExclusive(MIDIHDR* header) override {
@@ -144,7 +186,7 @@
     std::snprintf(buffer, size, "%s", m_b.defaultConfig.c_str());
     return S_OK;
   }
-  STDMETHODIMP Connect(const char* config) override { return Call("Connect " + std::string(config)); }
+  STDMETHODIMP Connect(const char* config) override { return Call(RecordText("Connect ", config, 0)); }
   STDMETHODIMP Configure(char* config, WORD size, WORD* count, MinorDevice** entries, LONG, EqDeviceHandle handle,
                          HWND) override {
     // Recorded before the test's function runs, so a cancelled dialog still shows up in calls, and
@@ -204,8 +246,9 @@
   // Appends in call order and returns S_OK, so a method can record itself and succeed in one
   // statement. Tests compare these texts literally, so a change of wording here has to be made
   // there too.
-  HRESULT Call(const std::string& text) {
-    m_b.calls.push_back(text);
+  // The text is taken by value and moved on, so one built for the record is not copied again.
+  HRESULT Call(std::string text) {
+    m_b.calls.push_back(std::move(text));
     return S_OK;
   }
 
